A receipt text or article name holding ‹, ›, ¦, µ or ± is refused outright, although each of these has a plain spelling that a customer reads the same way. A pharmacy line such as "50 µg" therefore cannot be sold under its own name. Print them as <, >, |, u and +/-, and let the plain spelling count towards a name's significant characters. A ± that does not fit whole within the length limit must end the text before it, because a lone + means something else. An ellipsis is still cut as today, and other unprintable characters stay refused.

PlainText turns the caller's code page 1250 text into something the printer can print. For each byte it first looks in kPlainForms, then asks Printable, and returns std::nullopt when neither accepts the byte. kPlainForms covers quotes, dashes, the ellipsis and the no-break space. Code page 852 also lacks ‹, ›, ¦, µ and ±, and those have no entry, so a single one of them makes the whole text fail. For an article name, that becomes TAURAVAT_E_PARAMETER_RANGE.

The refusal itself is right in principle, because a fiscal document must not print something other than what the caller asked for. The question is which characters have a plain form that keeps the meaning. The two angle quotes and the broken bar have obvious ASCII counterparts. The letter u is the usual stand-in for the micro sign in units, and +/- is the usual spelling of ±. I leave €, ™ and • alone, because the contract of PlainText in printer_text.hpp names them as refused.

Four of the five new forms are one character long, so they behave exactly like the existing quotes and dashes. The fifth, +/-, is different because of how the limit works. The loop appends a form completely, and the resize after the loop trims whatever runs past the limit. For the ellipsis that is harmless, since one or two dots at the end of a field still suggest that something was left out, and the header documents that behaviour. A ± trimmed to + would print a different sign.

I therefore need each form to say whether it may be cut. The table is an array of std::pair today, and a pair has no room for that. A small struct, PlainForm, with byte, text and whole makes the property part of the row. The alternative is to test for 0xB1 inside the loop, but that would hide a fact about one character away from the table that describes all of them. Since whole defaults to false, the existing rows keep their spelling and their behaviour.

When a whole form does not fit, the loop stops, and the text ends before the sign. I prefer this to skipping the sign and continuing, because skipping would pull later characters forward and print a text with a hole in the middle. Stopping also examines the right characters. The three characters of +/- would have filled the remaining room anyway, so anything after the sign lies beyond the limit and is ignored, just as it is when the field is full.

The comparison has to be safe for the default limit, which is std::string_view::npos. Adding the form's length to plain.size() and comparing with the limit would work, but subtracting is cleaner: the check at the top of the loop has already broken out when plain.size() reaches limit, so limit - plain.size() is at least 1 and cannot wrap. With npos the remaining room is enormous, and a ± is always appended in full.

Some values make this concrete. The bytes "50 \xB5g" with no limit give std::nullopt now and will give "50 ug". The bytes "Kawa \xB1" with a limit of 6 also give std::nullopt now. Under the new rule, five characters are already taken, the three characters of the form do not fit in the one that remains, and the result is "Kawa ". With a limit of 8 the result is "Kawa +/-". By contrast, "Kawa \x85" with a limit of 6 gives "Kawa ." both before and after, because the ellipsis row is not marked whole.

The lookup order matters as the table grows. A form is found before Printable is asked, so a row entered by mistake for a character that 852 does hold would silently replace a good letter on receipts. A mistyped form containing a byte of the upper half would be just as quiet. I want the compiler to reject both, in the way device_models.hpp already asserts RowsAreInPlace. The check requires that Printable refuses each row's byte, that no byte appears twice, and that each form is non-empty printable ASCII.

For that check, Printable has to become constexpr, which it can be without touching its body, since it only reads a constexpr array. I also move the search into a constexpr helper, FindPlainForm, which returns a pointer or null. Both PlainText and the check use it, and the duplicate test follows from it: looking up a row's byte must lead back to that same row. With std::pair gone, the <utility> include has no purpose here, while <algorithm> is still needed by the rest of the file.

Callers will notice a little more than texts that are no longer refused. The count of significant characters in article_name.cpp is taken from what PlainText returns, so a µ now counts as the letter u, and a ± contributes one through its slash. That matches what the printer receives, which is the point of that count. The single-character check in check_text.cpp also gets a form for these five, so it probably stops reporting them as unprintable. I would still confirm how it treats a form of three characters, although the ellipsis already gives it one.

A test should pin down each of the five forms without a limit, then ± at a limit where it fits exactly and at limits that leave one and two characters of room. It should also keep an ellipsis cut at the limit, so that the two cutting rules cannot drift together. Finally, "Kawa \x80" with a limit of 6 must still give nothing, because the euro sign has no row and Printable refuses it.

@@ -1,7 +1,6 @@
 #include "printer_text.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "device_models.hpp"
 #include "messages.hpp"
@@ -26,21 +25,54 @@
 };
 // clang-format on
 
-// Typographic characters of code page 1250 that 852 lacks, in the plain form the
-// customer reads the same. The no-break space is held by 852 but printed as a blank:
+// How a character the printer is not sent as it is gets printed.
+struct PlainForm {
+  uint8_t byte = {};           // the character in code page 1250
+  std::string_view text = {};  // what is printed in its place, ASCII
+  bool whole = {};             // never cut at the limit: a part of it reads as another sign
+};
+
+// Typographic characters and signs of code page 1250 that 852 lacks, in the plain form
+// the customer reads the same. The no-break space is held by 852 but printed as a blank:
 // the printer never breaks a line, so the two look alike and only the blank is sure to.
-constexpr std::pair<uint8_t, std::string_view> kPlainForms[] = {
+constexpr PlainForm kPlainForms[] = {
     {0x82, "'"},   {0x91, "'"},  {0x92, "'"},   // ‚ ‘ ’
     {0x84, "\""},  {0x93, "\""}, {0x94, "\""},  // „ “ ”
+    {0x8B, "<"},   {0x9B, ">"},                 // ‹ ›
     {0x96, "-"},   {0x97, "-"},                 // – —
     {0x85, "..."},                              // …
+    {0xA6, "|"},                                // ¦
+    {0xB5, "u"},                                // µ, as in "ug"
+    {0xB1, "+/-", true},                        // ±, which cut short would read "+"
     {0xA0, " "},                                // no-break space
 };
 
-bool Printable(uint8_t byte) {
+// The plain form of a character; null for one without.
+constexpr const PlainForm* FindPlainForm(uint8_t byte) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.byte == byte) return &form;
+  return nullptr;
+}
+
+constexpr bool Printable(uint8_t byte) {
   if (byte < 0x20 || byte == 0x7F) return false;  // control characters
   return byte < 0x80 || kUpperHalfTo852[byte - 0x80] != 0;
 }
+
+// Each plain form replaces a character that is not printable itself, has the only row of
+// that character, and is made of printable ASCII.
+constexpr bool PlainFormsAreSound() {
+  for (const PlainForm& form : kPlainForms) {
+    if (Printable(form.byte) || FindPlainForm(form.byte) != &form) return false;
+    if (form.text.empty()) return false;
+    for (const char c : form.text) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 0x80 || !Printable(byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainFormsAreSound());
 
 }  // namespace
 
@@ -49,10 +81,10 @@
   for (const char c : text) {
     if (plain.size() >= limit) break;
     const auto byte = static_cast<uint8_t>(c);
-    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
-                                    [byte](const auto& entry) { return entry.first == byte; });
-    if (form != std::end(kPlainForms)) {
-      plain += form->second;
+    if (const PlainForm* form = FindPlainForm(byte); form != nullptr) {
+      // The text ends before a sign that has no room; what follows it is past the limit.
+      if (form->whole && form->text.size() > limit - plain.size()) break;
+      plain += form->text;
     } else if (Printable(byte)) {
       plain += c;
     } else {
